The region tests check point coverage in two styles. Some tests repeat one EXPECT_TRUE or EXPECT_FALSE per point. ShapesAndOffsets instead declares a local struct, fills a table and loops over it, so a failure there points at the loop and names a point, but not the region that was wrong. Write these coverage checks in one compact form, so that a failure leads straight to the region concerned and says which points were answered wrongly. Keep each point and region that is checked today, with the same expectation.

The tests ask the same question in several places: does this region contain these points and leave out those? The rounded-corner test spells it out as six separate assertions, two for covered points and four for uncovered ones. The huge-ellipse test does it with one assertion of each sort. ShapesAndOffsets wraps the same pair of assertions in a Case struct, an array of four entries and a loop. The idea is identical each time, but the reader has to recognise it in different clothing.

The table also costs something when a test fails. Both of its assertions sit inside the loop, so a failure in any of the four cases is reported at one of the same two lines. The streamed text holds only the coordinates of the point. If the plain rectangle {2, 2, 5, 5} wrongly covered {5, 2}, the report would show c.region.contains(c.outside) and "5,2", and I would have to search the table for the entry that has this outside point. With four entries that is bearable, but it gets worse with each case added, particularly as {0, 0} already serves as an inside point for one region and an outside point for another.

I want a single helper that takes a region, the points it should cover and the points it should not. The first design that comes to mind is a void function with EXPECT_TRUE and EXPECT_FALSE inside it. That removes the repetition but keeps the reporting problem, because each failure would then be located in the helper. SCOPED_TRACE at each call would repair that, at the price of an additional line per check.

Returning a string is the better fit. The helper, wrongPoints, gives back a description of the points answered wrongly, and the test compares it with an empty string. The assertion then stays in the test body, so GoogleTest reports the line of the case itself and prints the call expression, which includes the region being built. As I know the program, gditest::firstMismatch already works this way for surface pixels, so the convention is familiar to anyone who reads these tests.

Unlike a function that stops at the first mismatch, wrongPoints collects every wrong answer. The six assertions in the corner test are non-fatal, so today several bad points show up in one run, and I do not want to lose that by folding them into one comparison. Each entry says whether the point is covered or not covered, because the two kinds of mistake suggest different causes: a region that is too large or one that is too small.

Two inputs show the effect. For Region::rect({2, 2, 5, 5}) with {2, 2} inside and {5, 2} outside, correct behaviour passes both present assertions, and under the new form wrongPoints returns "" and the comparison passes. If contains wrongly accepted {5, 2}, the present loop would report only "5,2" at its EXPECT_FALSE line, while the new form would return "5,2 covered; " at the line that names this rectangle. For the 4 by 4 region with an ellipse of 400, a wrongly rejected {1, 1} would give "1,1 not covered; ".

The points go in as std::initializer_list<Point>, so a call can list one point or several in braces without declaring an array first. A single point needs double braces, as in {{2, 2}}: the outer pair is the list and the inner pair is the Point. The commas inside those braces do not upset the EXPECT_EQ macro, because they lie within the parentheses of the wrongPoints call. The helper lives in the anonymous namespace beside kGreen, and the file gains the standard headers for initializer_list and string, since it now uses both directly.

The comments carry knowledge that should survive. The notes that a 2-pixel ellipse cuts nothing and that an oversized ellipse is clamped to the size move above the checks they explain. The remark about the exclusive right edge now mentions the bottom edge too, because {5, 10} checks the bottom in the same way that {20, 5} checks the right. The two assertions about empty regions at the end of ShapesAndOffsets are about something other than points, so they keep their form.

No new test is needed, since the tests are the thing being reshaped. What matters is that the set of expectations is unchanged: six points in the corner test, two for each of the four shapes, and two for the huge ellipse, each on the same side as before. Swapping the inside and outside lists is the easiest mistake to make here, but it would fail at once against a correct Region, so it could not slip in silently.

@@ -1,5 +1,8 @@
 // Rounded-rectangle regions and drawing clipped to them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/gdi/pixels.h"
 
@@ -9,6 +12,20 @@
 using namespace platform::gdi;
 
 constexpr Color kGreen = rgb(0, 160, 0);
+
+// The points that `r` answers wrongly, as text: those of `inside` that it does
+// not contain and those of `outside` that it does; empty when all are right.
+std::string wrongPoints(const Region& r, std::initializer_list<Point> inside,
+                        std::initializer_list<Point> outside) {
+  std::string wrong;
+  auto check = [&](Point p, bool covered) {
+    if (r.contains(p) != covered)
+      wrong += std::to_string(p.x) + "," + std::to_string(p.y) + (covered ? " not covered; " : " covered; ");
+  };
+  for (Point p : inside) check(p, true);
+  for (Point p : outside) check(p, false);
+  return wrong;
+}
 
 TEST(Region, RoundedCornersCutPixelsOutsideTheCornerEllipse) {
   const Region r = Region::roundRect({0, 0, 20, 10}, 7, 7);
@@ -22,37 +39,24 @@
       EXPECT_EQ(s.right, 20 - cut[k]) << "row " << y;
     }
   }
-  EXPECT_FALSE(r.contains({0, 0}));
-  EXPECT_FALSE(r.contains({19, 9}));
-  EXPECT_TRUE(r.contains({2, 0}));
-  EXPECT_TRUE(r.contains({0, 5}));
-  EXPECT_FALSE(r.contains({20, 5}));  // right edge exclusive
-  EXPECT_FALSE(r.contains({5, 10}));
+  // The last two outside points: right and bottom edges are exclusive.
+  EXPECT_EQ(wrongPoints(r, {{2, 0}, {0, 5}}, {{0, 0}, {19, 9}, {20, 5}, {5, 10}}), "");
 }
 
 TEST(Region, ShapesAndOffsets) {
-  struct Case {
-    Region region;
-    Point inside, outside;
-  };
-  const Case cases[] = {
-      {Region::rect({2, 2, 5, 5}), {2, 2}, {5, 2}},
-      {Region::roundRect({0, 0, 53, 53}, 2, 2), {0, 0}, {53, 0}},  // a 2-pixel ellipse cuts nothing
-      {Region::roundRect({0, 0, 10, 10}, 7, 7).offset(5, 5), {10, 10}, {5, 5}},
-      {Region::roundRect({0, 0, 4, 4}, 400, 400), {1, 1}, {0, 0}},  // ellipse clamped to the size
-  };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(c.region.contains(c.inside)) << c.inside.x << "," << c.inside.y;
-    EXPECT_FALSE(c.region.contains(c.outside)) << c.outside.x << "," << c.outside.y;
-  }
+  EXPECT_EQ(wrongPoints(Region::rect({2, 2, 5, 5}), {{2, 2}}, {{5, 2}}), "");
+  // A 2-pixel ellipse cuts nothing.
+  EXPECT_EQ(wrongPoints(Region::roundRect({0, 0, 53, 53}, 2, 2), {{0, 0}}, {{53, 0}}), "");
+  EXPECT_EQ(wrongPoints(Region::roundRect({0, 0, 10, 10}, 7, 7).offset(5, 5), {{10, 10}}, {{5, 5}}), "");
+  // The ellipse is clamped to the size.
+  EXPECT_EQ(wrongPoints(Region::roundRect({0, 0, 4, 4}, 400, 400), {{1, 1}}, {{0, 0}}), "");
   EXPECT_TRUE(Region::rect({3, 3, 1, 1}).empty());
   EXPECT_TRUE(Region().rowSpan(0).empty());
 }
 
 TEST(Region, HugeRectangleAndEllipseStayCheap) {
   const Region r = Region::roundRect({0, 0, 2000000000, 2000000000}, 2000000000, 2000000000);
-  EXPECT_FALSE(r.contains({0, 0}));
-  EXPECT_TRUE(r.contains({1000000000, 1000000000}));
+  EXPECT_EQ(wrongPoints(r, {{1000000000, 1000000000}}, {{0, 0}}), "");
 }
 
 // A popup shape: a window at (4, 2) whose region is given in window
